The row code of the "Druckbilanz Strömungswege ÖVGW" report ties values to columns by bare position. The segment row is a list of fourteen texts in layout order, and the component row writes to numbered slots, so nobody can tell which column a value belongs to without counting. Putting a new column in the middle silently moves the later values under the wrong headings. Make it readable in both row kinds which column each value goes to, so that a new column leaves the others where they are. The printed and exported report must stay exactly as it is today.

The report has fourteen columns, and their keys stand in `kStroemungswegSpalten`. A row is a `std::array` of strings with the same size, and `StroemungswegZeileSchreiben` stores `values[i]` under the key at index `i`. The index is therefore the only link between a value and its column. The comment above that function already admits the weakness: a column inserted in the key list shifts the values in both row builders and has to be matched there by hand.

The two builders express the position in different ways. `StroemungswegStrecke` returns a braced list of fourteen texts, so I have to count entries to learn that the lone "-" is the `ZTA` column. `StroemungswegBauteil` assigns `row[0]` to `row[13]` out of order, with 0 set first, 1, 6 and 7 set in three branches and the rest further down. The comment above it even has to say "row 1, 6 and 7" to explain which values it means.

A concrete case shows the cost. Suppose someone inserts a key `MAT` after `BEZ` and raises the count to 15. The row type takes its size from the key array, so it grows too, and the segment's fourteen initializers still compile. A segment 4.5 m long then stores "4.5" under `MAT` instead of `LAE`, the height difference lands under `LAE`, and so on to the end, where `DPSTAT` receives an empty string.

The component row goes wrong in the same way. `LAE` and `HOE` move to indices 4 and 5, so the load written to `row[5]` appears under `HOE`, the diameter in `row[6]` under `Q`, and the total in `row[10]` under `ZTA`. Nothing warns about this at compile time, and the result still looks like a plausible table of numbers. For a pressure balance, that is the worst kind of error.

I want the link between a value and its column to be a name that the compiler checks. So `StroemungswegZeile` becomes a struct with one string member per column, named after the layout key in lower case: `nr`, `dn`, `bez` and so on to `dpstat`. The column table then pairs each key with a pointer to its member. The writer walks that table and reads each member through its pointer, so the table is the one place where keys and values meet.

With this, the `MAT` case becomes harmless. The new column needs a member and a table entry. The length is still assigned to `row.lae`, and `LAE` still points to `lae`, so "4.5" stays under `LAE` in a segment row. Until a builder sets the new member, its column shows "-". Mistyping a member name in a builder fails to compile, whereas a wrong number between 0 and 13 is accepted today.

I considered keeping the array and adding an enum of indices. That makes the builders readable, but the enum and the key list would be two parallel lists that have to agree in order, which is the same trap moved to another spot. Calling `AddValue` with the key directly in each builder would also work. However, a mistyped key would then only show up as an empty cell, and the order of the values in the node would depend on the order of the statements. The table keeps that order fixed in one place.

The members start out as "-", because that is what the report already prints for a column without a value. The segment row needs it for `ZTA`, and the component row needs it for `LAE`, `HOE`, `DPH`, `DPKIN` and `DPSTAT`. Those explicit dashes can go, and a short comment in each builder says which columns stay unset. The price is that a forgotten assignment shows as "-" rather than as an empty cell. I accept that, since both are visible in the output and a dash is at least a legal cell of this table.

The texts themselves must not change, so I keep every format string and every argument. A component with its own inner diameter of 0.0273 m that takes the middle form gives "27" for `DN` and "27.3" for `DI`, today through `row[1]` and `row[6]`, afterwards through `row.dn` and `row.di`. A tee with a following segment, with sizes 25 and 20, still gives "25/20" under `DN`. A component whose display name is empty still stores an empty text, because `row.bez` is always assigned and the dash does not survive there.

The order of the calls in the segment row deserves a look, because `getHoehendifferenz` is not const and caches the drawn height in the segment. A braced initializer list evaluates its elements from left to right. I write the assignments in that same sequence, so the height difference is still asked for before the load and before the loss calls. The test of `n` in front of `getKinDruckaenderungFolge` stays too, so the last segment of a way still gets 0.0 for the kinetic part.

On the writing side, the keys are passed to `AddValue` in the same order as now, each with a string, so the same overload is chosen and the row node receives the same variables in the same sequence. The table is `constexpr` and holds only literals and member pointers, so it needs no initialization at run time. As a plain array it also takes its length from its entries, and there is no count left to raise. The row type and the key list are what need `<array>`, so I include `<string>` in its place, for the members.

Three comments have to follow. The warning about positions above the writer becomes false and goes. The description of the component row should name `dn`, `di` and `v` instead of row numbers. The remark about the three columns after the total should name the columns that stay "-" in a component row, including the length and the height. The signatures of both builders and of the writer stay as they are, so the code that calls them needs no change.

The existing tests run the fill function without a device context and also export to "TXT", and both must pass untouched. To pin the mapping down, a test should read all fourteen keys of one segment row and of one component row with `lookupValue` and compare them with values that differ from column to column, so that a swap cannot hide. It should also cover the three forms of size, diameter and velocity, and check the "-" cells. A wrong pairing in the column table is a mistake that the compiler cannot catch, and such a test would catch it.

@@ -9,56 +9,74 @@
 #include "mvkGasFliessweg.h"
 #include "mvkGasTeilstrecke.h"
 
-#include <array>
+#include <string>
 #include <vector>
 
 namespace fuelnet {
 
 namespace {
 
-// The row values in the layout's order.
-constexpr std::array<const char*, 14> kStroemungswegSpalten = {
-    "NR", "DN", "BEZ", "LAE", "HOE", "Q", "DI", "V", "RE", "ZTA", "DPTOT", "DPH", "DPKIN", "DPSTAT"};
-using StroemungswegZeile = std::array<std::string, kStroemungswegSpalten.size()>;
+// The texts of one row, one member per layout key. A member that a row builder does not set stays "-".
+struct StroemungswegZeile {
+  std::string nr = "-", dn = "-", bez = "-", lae = "-", hoe = "-", q = "-", di = "-";
+  std::string v = "-", re = "-", zta = "-", dptot = "-", dph = "-", dpkin = "-", dpstat = "-";
+};
 
-// Adds one row as a new child node, with values[i] stored under the column key at the same index.
-// Both row builders fill the array by position, so a column inserted in kStroemungswegSpalten
-// shifts the values in both of them and has to be matched there.
+// A column: its key in the layout and the member of the row that is stored under it.
+struct StroemungswegSpalte {
+  const char* schluessel;
+  std::string StroemungswegZeile::*text;
+};
+
+// The columns in the layout's order. A new column needs a member above and an entry here.
+constexpr StroemungswegSpalte kStroemungswegSpalten[] = {
+    {"NR", &StroemungswegZeile::nr},       {"DN", &StroemungswegZeile::dn},
+    {"BEZ", &StroemungswegZeile::bez},     {"LAE", &StroemungswegZeile::lae},
+    {"HOE", &StroemungswegZeile::hoe},     {"Q", &StroemungswegZeile::q},
+    {"DI", &StroemungswegZeile::di},       {"V", &StroemungswegZeile::v},
+    {"RE", &StroemungswegZeile::re},       {"ZTA", &StroemungswegZeile::zta},
+    {"DPTOT", &StroemungswegZeile::dptot}, {"DPH", &StroemungswegZeile::dph},
+    {"DPKIN", &StroemungswegZeile::dpkin}, {"DPSTAT", &StroemungswegZeile::dpstat}};
+
+// Adds one row as a new child node, with each member stored under the key of its column.
 void StroemungswegZeileSchreiben(CDataTree& parent, const StroemungswegZeile& values) {
   CDataTree* row = parent.AddChild();
-  for (size_t i = 0; i < values.size(); ++i) row->AddValue(kStroemungswegSpalten[i], values[i]);
+  for (const StroemungswegSpalte& spalte : kStroemungswegSpalten)
+    row->AddValue(spalte.schluessel, values.*spalte.text);
 }
 
 // Row of the segment itself. n is the next segment of the way, or null for the last one; the loss
 // and pressure-change calls take it as it is, while the kinetic part is asked for only when n
 // exists and is 0.0 otherwise. The diameter is multiplied by 1000, so 0.0273 is printed as 27.3.
 StroemungswegZeile StroemungswegStrecke(mvkGasTeilstrecke& s, const mvkGasTeilstrecke* n) {
-  return {CStringFormat("%d", s.getNumber()),
-          CStringFormat("%d", s.getNennweite()),
-          CtrString::translate("Teilstrecke"),
-          CStringFormat("%.1f", s.getPipeLength()),
-          CStringFormat("%.1f", s.getHoehendifferenz()),
-          CStringFormat("%.2f", s.getStreckenbelastung(3)),
-          CStringFormat("%.1f", s.getInnendurchmesser() * 1000.0),
-          CStringFormat("%.2f", s.w),
-          CStringFormat("%.0f", s.reynolds),
-          "-",
-          CStringFormat("%.1f", s.getDruckverlust(n, 0)),
-          CStringFormat("%.1f", s.getHoehendruck(0)),
-          CStringFormat("%.1f", n ? s.getKinDruckaenderungFolge(n, 0) : 0.0),
-          CStringFormat("%.1f", s.getDruckaenderung(n, 0))};
+  StroemungswegZeile row;
+  row.nr = CStringFormat("%d", s.getNumber());
+  row.dn = CStringFormat("%d", s.getNennweite());
+  row.bez = CtrString::translate("Teilstrecke");
+  row.lae = CStringFormat("%.1f", s.getPipeLength());
+  row.hoe = CStringFormat("%.1f", s.getHoehendifferenz());
+  row.q = CStringFormat("%.2f", s.getStreckenbelastung(3));
+  row.di = CStringFormat("%.1f", s.getInnendurchmesser() * 1000.0);
+  row.v = CStringFormat("%.2f", s.w);
+  row.re = CStringFormat("%.0f", s.reynolds);
+  // zta is set in component rows only and stays "-" here.
+  row.dptot = CStringFormat("%.1f", s.getDruckverlust(n, 0));
+  row.dph = CStringFormat("%.1f", s.getHoehendruck(0));
+  row.dpkin = CStringFormat("%.1f", n ? s.getKinDruckaenderungFolge(n, 0) : 0.0);
+  row.dpstat = CStringFormat("%.1f", s.getDruckaenderung(n, 0));
+  return row;
 }
 
 // Row of one component of segment s, built from the component's calculation record and filled up
-// from the segment where the record has no value of its own. Size, diameter and velocity (row 1, 6
-// and 7) come in three forms: a pair of both segments, the component's own diameter, or the
+// from the segment where the record has no value of its own. Size, diameter and velocity (dn, di
+// and v) come in three forms: a pair of both segments, the component's own diameter, or the
 // segment's values.
 StroemungswegZeile StroemungswegBauteil(const mvkNetBauteil& c, const mvkGasTeilstrecke& s,
                                         const mvkGasTeilstrecke* n) {
   GasCalcRecord r;
   c.getCalcRecord(&r);
   StroemungswegZeile row;
-  row[0] = CStringFormat("%d/%d", s.getNumber(), c.getNumber());
+  row.nr = CStringFormat("%d/%d", s.getNumber(), c.getNumber());
   // Tees, crosses and components of more than two connections show both segments; at the end of a way
   // there is no following one and they take the plain form.
   const bool branch = isGasKlasse(&c, "mvkGasAbzweig") || isGasKlasse(&c, "mvkGasDoppelabzweig");
@@ -67,34 +85,32 @@
   // The test of n comes first because the pair reads the size, diameter and velocity of the
   // following segment.
   if (n && (c.getAnschlussAnzahl() > 2 || branch)) {
-    row[1] = CStringFormat("%d/%d", s.getNennweite(), n->getNennweite());
-    row[6] = CStringFormat("%.1f/%.1f", s.getInnendurchmesser() * 1000.0, n->getInnendurchmesser() * 1000.0);
-    row[7] = CStringFormat("%.2f/%.2f", s.w, n->w);
+    row.dn = CStringFormat("%d/%d", s.getNennweite(), n->getNennweite());
+    row.di = CStringFormat("%.1f/%.1f", s.getInnendurchmesser() * 1000.0, n->getInnendurchmesser() * 1000.0);
+    row.v = CStringFormat("%.2f/%.2f", s.w, n->w);
   } else if (d > 1e-10) {
-    row[1] = CStringFormat("%.0f", d * 1000.0);
-    row[6] = CStringFormat("%.1f", d * 1000.0);
+    row.dn = CStringFormat("%.0f", d * 1000.0);
+    row.di = CStringFormat("%.1f", d * 1000.0);
     // The velocity is worked out again for the component's own diameter, since s.w belongs to the
     // segment's.
-    row[7] = CStringFormat("%.2f", GasStroemungsgeschwindigkeit(s.getVolumenstromSekunde(), d));
+    row.v = CStringFormat("%.2f", GasStroemungsgeschwindigkeit(s.getVolumenstromSekunde(), d));
   } else {
-    row[1] = CStringFormat("%d", s.getNennweite());
-    row[6] = CStringFormat("%.1f", s.getInnendurchmesser() * 1000.0);
-    row[7] = CStringFormat("%.2f", s.w);
+    row.dn = CStringFormat("%d", s.getNennweite());
+    row.di = CStringFormat("%.1f", s.getInnendurchmesser() * 1000.0);
+    row.v = CStringFormat("%.2f", s.w);
   }
   double zeta = r.zeta;
   // A pipe's friction loss is turned into a coefficient by dividing it by the segment's dynamic
   // pressure: a loss of 12 at a dynamic pressure of 8 adds 1.5. The lower bound keeps a segment
   // without flow from dividing by zero.
   if (isGasKlasse(&c, "mvkGasRohr") && s.staudruck > 1e-10) zeta += r.reibung / s.staudruck;
-  row[2] = c.getDisplayName();
-  row[3] = row[4] = "-";
-  row[5] = CStringFormat("%.2f", s.getStreckenbelastung(3));
-  row[8] = CStringFormat("%.0f", r.reynolds > 0 ? r.reynolds : s.reynolds);
-  row[9] = CStringFormat("%.2f", zeta);
-  // The total is the sum of friction, both apparatus losses and the single loss. The three columns
-  // after it are filled in segment rows only.
-  row[10] = CStringFormat("%.1f", r.reibung + r.apparat1 + r.apparat2 + r.einzel);
-  row[11] = row[12] = row[13] = "-";
+  row.bez = c.getDisplayName();
+  row.q = CStringFormat("%.2f", s.getStreckenbelastung(3));
+  row.re = CStringFormat("%.0f", r.reynolds > 0 ? r.reynolds : s.reynolds);
+  row.zta = CStringFormat("%.2f", zeta);
+  // The total is the sum of friction, both apparatus losses and the single loss. lae, hoe, dph, dpkin
+  // and dpstat are set in segment rows only and stay "-" here.
+  row.dptot = CStringFormat("%.1f", r.reibung + r.apparat1 + r.apparat2 + r.einzel);
   return row;
 }
 
